During a spelling check with command K, a misspelling that occurs several times gets the same dictionary suggestions each time, even after the operator has already replaced it. A correction typed with R has to be typed again at the next occurrence.

Within one check, a word that was replaced before should offer its latest replacement as number 1, with the dictionary's suggestions after it. This should also work when the later occurrence starts with a capital or is all capitals. Each word must still be confirmed by the operator, and other words keep their present suggestions.

When settle meets an unknown word, it cuts the word out of its line and asks check.checker.suggestions(text) for the candidates. That call receives only the word, and besides the session state and the checker, Check keeps only the line, the position and a count of changed words. Once replace has done its work, the only trace in Check is that the position moved past the replacement and changed went up by one, so nothing links a misspelling to the correction it was given.

The cost shows on a repeated misspelling. Suppose an entry has "sysup" on lines 2 and 9, and the dictionary does not suggest "sysop". On line 2 the operator presses R and types "sysop". On line 9 the present code asks the dictionary again and gets the same list without "sysop", so the operator has to type it a second time. With the new lines, line 9 offers "sysop" as number 1 and one key settles it.

The second example needs no typing. Suppose the dictionary answers "recieve" with "relieve" and then "receive". Today the operator has to find number 2 at every occurrence. After the first choice of 2, the new order for "recieve" is "receive", "relieve". "receive" is taken out of its old place before it goes to the front, so it is not listed twice.

An obvious alternative is a key that replaces a misspelling through the whole rest of the entry. I decide against it, because the header comment describes a check where each unknown word is shown where it stands and the operator chooses. A blanket replacement would change words the operator has not looked at. It would also need another choice word on row 2, next to the suggestions. Putting the earlier replacement first keeps the confirmation and needs no new key.

Another option is to teach the pair to the Checker. Its job, though, is the dictionary and the accepted words, while a replacement is something the operator did during this run. Check already holds the progress of exactly one run, so a map from the replaced word to its replacement belongs there. It starts empty with each Check, which keeps one entry's corrections from leaking into a later check.

The natural place to record is the end of replace, beside ++check.changed. That point is reached for the title as well as for entry lines, and for a number as well as for a typed replacement. A replacement that is refused because it does not fit returns false earlier, so it is not remembered. The original word has to be read at the top of the function, because by the end the text has changed and check.line may already point to another line.

If the operator corrects the same word differently the second time, the newer replacement should win, because it is the best guess for the third occurrence. insert_or_assign does that, whereas a plain insert would keep the first one for the rest of the check.

Capitals need some care, since a misspelling often returns at the start of a sentence. An exact match gives the replacement exactly as it was given. If the word starts with a capital and its form with a small first letter was replaced, the replacement gets a capital first letter: after "recieve" became "receive", "Recieve" offers "Receive". For a word wholly in capitals, the small form is looked up and then the capitalised one, so "RECIEVE" offers "RECEIVE" after either of them.

The opposite direction is left out on purpose. After "Teh" became "The", a later "teh" most likely wants "the", but after "Lodnon" became "London", a later "lodnon" still wants "London". The code cannot tell these cases apart, so a small-letter word after a capitalised one simply keeps the dictionary's list. Once the operator corrects the small form, that form is remembered as well.

The case conversion covers A to Z only, which is also what services::UPCASE promises. In a text wholly in capitals, a replacement with an accented letter would come out as a mixture such as "CAFé". For that case the function returns nothing and the dictionary's suggestions stand alone. An exact repeat is not affected, because it needs no conversion. The small upper helper does the same conversion that choice_key spells out inline, so choice_key now calls it, with the same result for every key.

One edge case would look silly without a guard. If the operator changes "jorgen" to "Jorgen" and the dictionary knows neither, a later "Jorgen" finds the small form and arrives at "Jorgen" again. Offering a word as its own replacement is useless, and taking it would probably count as a change. So offers ignores an earlier replacement that equals the word itself.

I do not require the earlier replacement to be known to the dictionary. A handle or a phrase of two words is a legitimate correction and just the kind that has to be typed by hand, so a test with knows would drop the most useful cases. A mistyped correction may therefore come up again, but the operator sees it before pressing 1 and can choose something else.

Row 2 shows the suggestions that fit, as the comment above draw_choices says. An extra entry at the front can therefore push a dictionary suggestion at the end out of the row. I accept that, because the replacement the operator chose is more likely to be wanted than the last guess. The list grows by at most one entry over the Checker's limit of five, so single digits still number it. The command mode and the spelling benchmark call spell_command with just the state, and its signature stays as it is.

A test should run an entry with "sysup" twice, replace the first by R and the second by 1, and expect "sysop" in both places. It should also pin down that "Sysup" offers "Sysop" and that a suggestion chosen as number 2 comes back as number 1 without a duplicate. Two negative cases matter as well: a refused replacement is not offered later, and a second run of K starts with the dictionary's own order.

@@ -4,10 +4,13 @@
 // offers the suggestions and the choices: a number takes that suggestion, R
 // types a replacement, S skips the word, A skips it everywhere in the entry,
 // L learns it into the board's word list, ESC ends the check; Ctrl-C asks
-// the abort question, as everywhere in the command mode.
+// the abort question, as everywhere in the command mode. A word replaced
+// before in the same check offers its latest replacement as suggestion 1,
+// also where it now starts with a capital or stands in capitals.
 #include "editor/spell_command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,13 +53,20 @@
 constexpr ChoiceWord kChoiceWords[] = {
     {54, "R", "eplace"}, {62, "S", "kip"}, {67, "A", "ll"}, {71, "L", "earn"}, {77, "ESC", ""}};
 
-// One check: the checker, where it has got to, and the words changed so far.
+// The other case of a letter A-Z; every other character, the accented letters
+// of code page 437 included, stays.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One check: the checker, where it has got to, how many words were changed so
+// far, and the latest replacement of each, by the word as it stood.
 struct Check {
   session::State& state;
   spell::Checker& checker;
   int line = kTitleLine;
   std::size_t from = 0;
   int changed = 0;
+  std::map<std::string, std::string> replacements{};
 };
 
 std::string& text_of(session::State& state, int line) {
@@ -119,6 +129,55 @@
   show_on_row25(state,
                 number + " [" + text.substr(static_cast<std::size_t>(shift), kLineWidth) + "]",
                 start - shift + 5, start - shift + length + 4);
+}
+
+// The replacement the word was given earlier in this check, in the capitals it
+// has now: after recieve became receive, Recieve gives Receive and RECIEVE
+// gives RECEIVE. A small word after a capitalised one gives none: whether the
+// capital belongs to the word (London) or to the sentence is not known.
+std::optional<std::string> earlier_replacement(const Check& check, const std::string& word) {
+  const auto given = [&check](const std::string& form) -> const std::string* {
+    auto it = check.replacements.find(form);
+    return it == check.replacements.end() ? nullptr : &it->second;
+  };
+  if (const std::string* same = given(word)) return *same;
+
+  std::string form = word;
+  form[0] = lower(form[0]);
+  if (const std::string* uncapitalised = given(form)) {
+    std::string replacement = *uncapitalised;
+    replacement[0] = upper(replacement[0]);
+    return replacement;
+  }
+
+  std::string capitals = word;
+  services::UPCASE(capitals);
+  if (capitals != word) return std::nullopt;
+  for (char& c : form) c = lower(c);
+  const std::string* found = given(form);
+  if (!found) {
+    form[0] = upper(form[0]);
+    found = given(form);
+  }
+  if (!found) return std::nullopt;
+  // An accented letter would stay small among the capitals.
+  const auto high = [](char c) { return static_cast<unsigned char>(c) > 127; };
+  if (std::any_of(found->begin(), found->end(), high)) return std::nullopt;
+  std::string replacement = *found;
+  services::UPCASE(replacement);
+  return replacement;
+}
+
+// What is suggested for a word: its earlier replacement in this check, if any,
+// then the dictionary's suggestions, best first.
+std::vector<std::string> offers(Check& check, const std::string& word) {
+  std::vector<std::string> suggestions = check.checker.suggestions(word);
+  const std::optional<std::string> earlier = earlier_replacement(check, word);
+  // jorgen replaced by Jorgen must not offer Jorgen for itself.
+  if (!earlier || *earlier == word) return suggestions;
+  std::erase(suggestions, *earlier);
+  suggestions.insert(suggestions.begin(), *earlier);
+  return suggestions;
 }
 
 // Row 2: the suggestions that fit, numbered from 1, and the choices. Returns
@@ -170,6 +229,7 @@
 
 // The word replaced; false, after telling why, when the replacement does not fit.
 bool replace(Check& check, const spell::Word& word, const std::string& replacement) {
+  const std::string before = text_of(check.state, check.line).substr(word.start, word.length);
   session::State& state = check.state;
   if (check.line == kTitleLine) {
     std::string title = state.EntryTitle;
@@ -191,6 +251,7 @@
     check.from = after->column;
   }
   ++check.changed;
+  check.replacements.insert_or_assign(before, replacement);
   return true;
 }
 
@@ -209,15 +270,14 @@
 char choice_key(session::State& state) {
   platform::Key key = services::next_key(state.io);
   if (key.extended()) return 0;
-  char c = static_cast<char>(key.ch);
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper(static_cast<char>(key.ch));
 }
 
 // One unknown word, shown until the operator's choice settles it. False when
 // the check ends (ESC).
 bool settle(Check& check, const spell::Word& word) {
   const std::string text = text_of(check.state, check.line).substr(word.start, word.length);
-  const std::vector<std::string> suggestions = check.checker.suggestions(text);
+  const std::vector<std::string> suggestions = offers(check, text);
   for (;;) {
     show_word(check, word);
     const int offered = draw_choices(check.state, suggestions);
